SetThreadPriority is all or nothing when a thread is raised. If the process may raise its threads a little, but not as far as the requested level asks, the system refuses the nice value and the thread's scheduling does not change. It should then get the best scheduling weight that the process's nice limit allows. The stored level and the return value should stay as they are.

For a running thread, SetThreadPriority computes `base - priority`, clamps the result to the range -20 to 19 and passes it to `setpriority`, ignoring the result. Linux does not treat lowering a nice value as a plain yes or no. Without the privilege, a process may still go down to 20 minus its soft `RLIMIT_NICE`. A request below that floor fails with `EACCES` and leaves the old nice value in place, so a thread asking for a lot ends up with nothing, although a smaller raise would be granted.

Take a base of 0, a thread at nice 0 and a soft limit of 30, which allows nice values down to -10. `THREAD_PRIORITY_TIME_CRITICAL` is 15, so the wanted value is -15. Today that call is refused and the thread stays at 0. With the fallback, the refusal leads to a second request for -10, which the limit permits. The same applies on the way back up: a thread at nice 2 that is set to `THREAD_PRIORITY_NORMAL` under a limit of 19 wants 0, is refused and stays at 2 today, whereas it can reach 1.

I try the exact value first and consult the limit only after `EACCES`. Clamping to the limit up front would be wrong for a privileged process, because the limit does not bind it and it would lose weight that it gets today. Stepping the nice value upwards until a call succeeds would also work, but it costs up to dozens of system calls, while the limit gives the answer directly. I put this in a small helper beside `IsLevel`, so that SetThreadPriority still only works out the wanted value.

The second request must never make things worse. With the common limit of 0 the floor comes out as 20, and applying that blindly would push the thread down to the weakest weight. So the helper reads the thread's current nice value and stops unless the floor is an improvement on it. It also stops when the floor is at or below the wanted value, since the refusal then has some other cause and the thread should not overshoot its level. The limit is capped at 40 before the conversion to `int`, which keeps `RLIM_INFINITY` from being cast to a meaningless number. The comment above the calculation mentions only a privilege, so it has to mention the limit as well.

Callers see no difference in results: the level is stored before any of this, and the function still sets `NO_ERROR` and returns TRUE whatever the system grants. A test should set a soft limit, raise a waiting thread beyond it and read the thread's nice value with `getpriority` on its id. It needs an unprivileged process whose hard limit leaves room, so it should skip itself elsewhere. A second case with a limit of 0 should pin down that a refused raise leaves the nice value alone while GetThreadPriority reports the new level.

@@ -59,6 +59,25 @@
   vposix::SetWaitable(&thread->ended);
   Release(thread);
   return nullptr;
+}
+
+// Gives the thread the nice value `wanted`. When the system refuses to go
+// that low, the thread gets the lowest value that the process's RLIMIT_NICE
+// allows, provided that this is lower than the one it has.
+void ApplyNice(DWORD id, int wanted) {
+  const id_t who = static_cast<id_t>(id);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts from the other end: a limit of n allows nice values
+  // down to 20 - n, so 0 allows no lowering at all.
+  const int span = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  const int lowest = 20 - span;
+  if (lowest <= wanted) return;  // refused for another reason
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno != 0 || lowest >= current) return;
+  setpriority(PRIO_PROCESS, who, lowest);
 }
 
 bool IsLevel(int priority) {
@@ -135,14 +154,15 @@
   pthread_mutex_unlock(&thread->ended.lock);
   if (running) {
     // A higher level is a lower nice value than the process's own. Lowering
-    // it needs a privilege that an ordinary process lacks; the level is
-    // kept either way.
+    // it needs a privilege or a nice limit that an ordinary process lacks;
+    // ApplyNice goes as far as the limit allows, and the level is kept
+    // whatever the system grants.
     errno = 0;
     const int base = getpriority(PRIO_PROCESS, 0);
     if (errno == 0) {
       int nice = base - priority;
       nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-      setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+      ApplyNice(id, nice);
     }
   }
   SetLastError(NO_ERROR);
